While evaluating a pose plan, the look-ahead asks for the start of a channel's key list, whatever key playback has reached. Deep into a long clip, that is not the data the next step blends. Nodes without keys get no look-ahead at all, although their hierarchy transforms live on the heap too.

Extend the look-ahead so that it follows playback: it should ask for the keys an upcoming step is about to blend, including at the wrap from the last key to the first, and for the hierarchy transform when an upcoming step uses that instead. Evaluated poses must stay exactly the same.

`EvaluatePlan` already tries to hide memory latency, because every animator plays its own copy of its clips and the data is spread over the heap. In each round it prefetches `mKeys.data()` for the step after the current one and the `BoneChannel` object for the step after that. The staggering is sound: the channel has to arrive before its key pointer can be read cheaply. What is wrong is the address used for the keys.

`mKeys.data()` is the address of key 0, while `KeyBlend` reads the key at the clamped `mCurrentKey` and the one after it. A `BoneKey` takes 44 bytes: 4 for the time, 12 for the position, 16 for the rotation and 12 for the scale. With 64-byte cache lines, a prefetch of the list's start covers little beyond the first key. So the hint is useful in the opening moments of a clip and at the wrap, where key 0 is the blend target, and mostly wasted in between.

Take a channel with 40 keys and `mCurrentKey` at 30. The blend reads keys 30 and 31, which occupy bytes 1320 to 1407 of the key array. The present hint asks for byte 0. With the new lines the hints go to bytes 1320 and 1363 for key 30, and to bytes 1364 and 1407 for key 31. If `mCurrentKey` is 39 instead, the blend needs key 39, at bytes 1716 to 1759, and key 0. The present hint helps with key 0 only, and the new one asks for both.

The second gap concerns steps without a channel. `LocalTransform` falls back to `*step.mRest`, a 64-byte matrix inside a hierarchy entry. Those entries sit in an unordered map, so they are as scattered as the channels, yet both prefetch conditions test `mChannel` and skip such steps. The plan holds the matrix's address directly, so no intermediate object has to arrive first. I can therefore ask for it two steps ahead, in the same place where a keyed step asks for its channel. The choice between the two has to follow `LocalTransform`, where keys win over the hierarchy transform, or the hint would fetch a matrix nobody reads.

The main design question is how the look-ahead learns which keys to ask for. Repeating the clamp and the wrap inside `EvaluatePlan` would work today, but the two copies could drift apart, and a drifted hint fails silently because the poses stay right. I prefer to move the selection out of `KeyBlend` into `CurrentKeys`, which returns both keys and whether the pair wraps. `KeyBlend` and the look-ahead then use the same answer. Prefetching the whole key array would avoid the selection, but it would pull in 40 keys to use two of them.

The move must not alter the blend. At present the wrapping branch is taken when `n == 1 || i == n - 1`. With one key the clamp forces `i` to 0, which equals `n - 1`, so the second test alone covers both cases. The span then starts at the current key's time and ends at `duration` when it wraps, or at the next key's time otherwise. Keys at 10 and 20 give a factor of 0.5 at t = 15 before and after. A last key at 80 in a clip of duration 100 gives 0.5 at t = 90 before and after, blending towards key 0. The zero-length span still yields 0.

Objects can also straddle two cache lines. A key of 44 bytes or a matrix of 64 bytes may begin near the end of one line and finish in the next, so a hint for the first byte alone can miss the rest. `PrefetchObject` asks for the first and last bytes, which covers anything no longer than a 64-byte line. When both addresses share a line, or a single-key channel names the same key twice, the extra hint is redundant but harmless.

Two edge cases deserve care. A current key outside the list, such as -1 or 99, goes through the same clamp, so the look-ahead never forms an address beyond the keys. An empty list has no valid pair, but `KeyBlend` already has that precondition, and the look-ahead only touches steps that the loop is about to evaluate anyway. The bounds `i + 1 < count` and `i + 2 < count` stay, so short plans remain safe.

The look-ahead still starts from inside the loop, so the channel or matrix of the second step is not asked for two rounds early. That is already true of channels today. Adding a separate warm-up before the loop would put the hint almost immediately ahead of the read, so I leave it out.

A unit test cannot observe a prefetch, so tests should pin the poses. Useful cases are a current key in the middle, at the last key and out of range on both sides, a single-key channel, and a plan mixing keyed steps, steps with only a hierarchy transform and a step with neither. Each global should equal its parent's global times `EvaluateLocalTransform` for that node. Whether the better hints pay off on real scenes still has to be measured.

@@ -3,7 +3,7 @@
  * once into a flat list of steps with parents ahead of their children; EvaluatePlan then fills the
  * global transforms in one forward pass, and WalkPose does both and hands the results to a
  * visitor. The current key of a channel is only read here, so playback has to advance it before a
- * pose is evaluated.
+ * pose is evaluated. EvaluatePlan also uses it to ask for the keys of upcoming steps in advance.
  */
 #include "engine/systems/BonePose.h"
 
@@ -23,35 +23,38 @@
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 
+// The two keys a channel blends between; mWraps when the last key leads back to the first.
+struct KeyPair
+{
+    const BoneKey* mFrom;
+    const BoneKey* mTo;
+    bool mWraps;
+};
+
 // Needs at least one key, since the clamp below has no valid range for an empty list; the callers
 // test for that first.
-float4x4 KeyBlend(const BoneChannel& channel, float duration, float t)
+KeyPair CurrentKeys(const BoneChannel& channel)
 {
     const int n = static_cast<int>(channel.mKeys.size());
     // The index comes from files and playback alike; one outside the keys reads the nearest.
     const int i = std::clamp(channel.mCurrentKey, 0, n - 1);
-    float t0;
-    float t1;
-    int next;
+    const bool wraps = i == n - 1;
+    return {&channel.mKeys[i], &channel.mKeys[wraps ? 0 : i + 1], wraps};
+}
+
+// Needs at least one key, as CurrentKeys does.
+float4x4 KeyBlend(const BoneChannel& channel, float duration, float t)
+{
+    const KeyPair keys = CurrentKeys(channel);
+    const BoneKey& a = *keys.mFrom;
+    const BoneKey& b = *keys.mTo;
     // The last key wraps to the first: with a duration of 100 and the last key at 80, t = 90 is
     // halfway back to key 0. A single key blends with itself and so holds its pose.
-    if (n == 1 || i == n - 1)
-    {
-        t0 = channel.mKeys[n - 1].mTime;
-        t1 = duration;
-        next = 0;
-    }
-    else
-    {
-        t0 = channel.mKeys[i].mTime;
-        t1 = channel.mKeys[i + 1].mTime;
-        next = i + 1;
-    }
+    const float t0 = a.mTime;
+    const float t1 = keys.mWraps ? duration : b.mTime;
     // Keys at 10 and 20 give 0.5 at t = 15. Two keys at the same time would divide by zero, so the
     // current one is used.
     const float f = t1 != t0 ? (t - t0) / (t1 - t0) : 0.0f;
-    const BoneKey& a = channel.mKeys[i];
-    const BoneKey& b = channel.mKeys[next];
 
     const float3 position = Lerp(a.mPosition, b.mPosition, f);
     const float3 scale = Lerp(a.mScale, b.mScale, f);
@@ -74,6 +77,34 @@
     if (step.mChannel)
         return KeyBlend(*step.mChannel, duration, t);
     return step.mRest ? *step.mRest : float4x4{};
+}
+
+// Asks for both ends, since even an object no longer than a cache line may straddle two.
+template <typename T>
+void PrefetchObject(const T& object)
+{
+    const char* bytes = reinterpret_cast<const char*>(&object);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + sizeof(T) - 1);
+}
+
+// The channel or else the hierarchy transform, the same order as in LocalTransform.
+void PrefetchSource(const PoseStep& step)
+{
+    if (step.mChannel)
+        PrefetchObject(*step.mChannel);
+    else if (step.mRest)
+        PrefetchObject(*step.mRest);
+}
+
+// The keys that KeyBlend will read. This reads the channel, which should be fetched by then.
+void PrefetchKeys(const PoseStep& step)
+{
+    if (!step.mChannel)
+        return;
+    const KeyPair keys = CurrentKeys(*step.mChannel);
+    PrefetchObject(*keys.mFrom);
+    PrefetchObject(*keys.mTo);
 }
 
 } // namespace
@@ -145,13 +176,13 @@
     for (size_t i = 0; i < count; ++i)
     {
         // Every animator plays its own copy of its clips, spread over the heap: ask for the
-        // keys of the next steps before they are needed.
-        if (i + 1 < count && plan.mSteps[i + 1].mChannel)
-            __builtin_prefetch(plan.mSteps[i + 1].mChannel->mKeys.data());
-        // Two steps ahead only the channel itself is fetched; the next round reads its key pointer
-        // to fetch the keys.
-        if (i + 2 < count && plan.mSteps[i + 2].mChannel)
-            __builtin_prefetch(plan.mSteps[i + 2].mChannel);
+        // keys the next step blends before they are needed.
+        if (i + 1 < count)
+            PrefetchKeys(plan.mSteps[i + 1]);
+        // Two steps ahead only the channel itself is fetched; the next round reads its current key
+        // to fetch the right keys. A step without keys has its hierarchy transform fetched here.
+        if (i + 2 < count)
+            PrefetchSource(plan.mSteps[i + 2]);
         const PoseStep& step = plan.mSteps[i];
         // The parent's global is already computed, because its step comes earlier in the plan.
         const float4x4& above = step.mParent < 0 ? parent : globals[step.mParent];
